When a replay ends in a different state from its recording, the error line gives only the recorded level and location. The check covers six values, so a replay can fail with level and location exactly as recorded, and the player is told that it "ended elsewhere" with no sign of what went wrong. The message should also name each value that differs, with what the replay ended with and what was recorded. It should remain one line on stderr, keep its present wording ahead of the new details, and still exit with status 2.

ReplayEnded compares two arrays of long long with memcmp: the values the demo recorded at its end, and the values DemoStateValues gives now. DemoStateValues fills six of them: level, mode, location, the player's y, the number of dead shellers and the sum of the shellers' x. On a mismatch, the message on stderr prints only recorded.value[0] and recorded.value[2], which are the recorded level and location. The other four values take part in the decision but never appear in the explanation.

That makes the message misleading in a plausible case. Suppose the recorded end is 2, 0, 1500, 300, 1, 440 and the replay ends with 2, 0, 1500, 310, 0, 440. The stdout line says level 2, location 1500, and the stderr line says the replay ended elsewhere than the recording, with level 2, location 1500 recorded. The two lines agree with each other, yet the program exits with status 2. Nothing tells the reader that the player stands 10 pixels away and that one sheller fewer is dead.

With the new message, the same input keeps that text and continues with "the replay ended with player's y 310 (300 recorded), dead shellers 0 (1 recorded)". The equal values are left out, so the line points straight at the divergence. If only the location differs, say 1520 against 1500, the continuation is just "location 1520 (1500 recorded)". That repeats the recorded location, but I accept the repetition because the opening text then stays fixed whatever differs.

The names need a home, and the natural one is a table next to DemoStateValues, in the same order as its array. The existing comment there already says the order must stay because ReplayEnded reads two positions by number. Now every position carries a meaning for the message, so the comment has to mention the table as well. A comment alone would not catch a seventh value added without a name, which would make the message read past the table. I therefore want a static_assert that the two lengths match. The count n is a const int built from sizeof, so it is usable in a constant expression.

I considered printing each difference with its own fprintf inside a loop in ReplayEnded. That is shorter, but it splits one error line over several writes to stderr, which is normally unbuffered, so output from elsewhere could land in the middle. The header replay.h promises one line on stderr, and a single fprintf keeps that simple. So a small static function builds the list in a buffer first, and the present fprintf prints it at the end of its text.

The buffer must hold the worst case. The longest name has 22 characters, and a long long takes at most 20 with its sign. With the punctuation and the word "recorded", one entry stays under 80 characters, so six entries stay under 480 and 600 bytes is enough. The loop still stops once the used length reaches the room, because snprintf returns the length it would have written, and room - used must not wrap around if someone later adds long names.

The list cannot be empty when the message is printed. The branch is entered only when memcmp finds a difference over the same number of values, and long long values with different bytes compare unequal on the platforms the game targets. The compared flag also requires recorded.values to equal the current count, so the loop never indexes past the names. When no end was recorded, or the counts differ, no list is built. The mode is printed as its numeric code, which is enough to show that it differs.

A test should pin a replay whose recorded end differs only in the player's y: status 2, the existing wording still present, and the new part naming that value alone with both numbers. A second case with two differing values would pin the comma between entries and the order. Tests that look for the present wording as part of the output should keep passing. One that compares the entire stderr line would need checking, since the line now goes on after "the file was changed".

@@ -22,6 +22,16 @@
     return ZARVELL2_VERSION;
 }
 
+// What DemoStateValues' numbers are, in its order, as ReplayEnded's message names them.
+static const char* const stateNames[] = {
+    "level",
+    "mode",
+    "location",
+    "player's y",
+    "dead shellers",
+    "sum of the shellers' x",
+};
+
 // The state a demo's end is checked against: level, mode, location, the player's height on screen,
 // the number of dead shellers and the sum of the shellers' x positions. Two shellers at x 100 and
 // 340, one of them dead, give 1 and 440. The array must have room for the six values returned.
@@ -35,10 +45,12 @@
         if (object[i].GetType() == TYPE_DEAD)
             dead++;
     }
-    // ReplayEnded's message reads value[0] as the level and value[2] as the location, so this
-    // order must stay as it is.
+    // ReplayEnded's message reads value[0] as the level and value[2] as the location, and
+    // stateNames names every value by its place, so this order must stay as it is.
     const long long values[] = {level, mode, location, player.GetY(), dead, xSum};
     const int n = sizeof values / sizeof values[0];
+    static_assert(n == int(sizeof stateNames / sizeof stateNames[0]),
+                  "stateNames has one name for each value of the state");
     for (int i = 0; i < n; i++)
         value[i] = values[i];
     return n;
@@ -141,6 +153,21 @@
         zve_RecordDemo(RunDemoPath(), GameVersion(), 0, 1, NULL, 0, gameSpeed);
 }
 
+// Writes into `out` each value that differs between the replay's end and the recorded one, by its
+// name: "player's y 310 (300 recorded), dead shellers 0 (1 recorded)". Equal values are left out;
+// a list longer than `room` is cut short.
+static void ListDifferences(char* out, size_t room, const long long* now, const long long* recorded, int values)
+{
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < values && used < room; i++) {
+        if (now[i] == recorded[i])
+            continue;
+        used += snprintf(out + used, room - used, "%s%s %lld (%lld recorded)", used > 0 ? ", " : "",
+                         stateNames[i], now[i], recorded[i]);
+    }
+}
+
 void ReplayEnded()
 {
     printf("Demo %s played: level %d, location %d, %ld frames.\n", zve_DemoPath(), level, location,
@@ -153,10 +180,14 @@
     // values; otherwise the replay ends with status 0.
     bool compared = zve_DemoRecordedEnd(recorded) && recorded.values == values;
     if (compared && memcmp(recorded.value, now, sizeof(long long) * values) != 0) {
+        // Room for all six values at their longest, under 80 characters each.
+        char differences[600];
+        ListDifferences(differences, sizeof differences, now, recorded.value, values);
         fprintf(stderr,
                 "zarvell2: demo %s: the replay ended elsewhere than the recording (level %lld, location %lld "
-                "recorded): it was recorded by another version of the game, or the file was changed\n",
-                zve_DemoPath(), recorded.value[0], recorded.value[2]);
+                "recorded): it was recorded by another version of the game, or the file was changed; "
+                "the replay ended with %s\n",
+                zve_DemoPath(), recorded.value[0], recorded.value[2], differences);
         // Status 2 when the end states differ, 0 when they match or could not be compared.
         exit(2);
     }
